The merge-advice tests watch `posix_memalign` and `pvalloc` blocks being advised, but free them unobserved. The block an aligned resize returns is also freed unobserved, and `pvalloc` is tried with a single size. A range left mergeable after its block is released would pass unnoticed in these places. Please check the withdrawal there too, try `pvalloc` with sizes on both sides of a page boundary, and cover an aligned block resized to less than a page. The refused-advice table should also include `posix_memalign`, `valloc` and `pvalloc`. No existing check may be weakened.

The `posix_memalign` and `pvalloc` test records advice only while the block is allocated. After comparing the recorded calls with one `MADV_MERGEABLE` range, it calls `__kestro_free(p)` outside `advised`, so whatever the release does to those pages is never compared with anything. The aligned-resize test ends the same way: it checks the withdrawal of the old block and the advice for the new one, then frees `q` without looking. Half of the behaviour is therefore unpinned at these points.

`pvalloc` is where this matters most, because the size the caller passes and the size of the block differ. Take a page of 4096 bytes and `pvalloc(page + 1)`, which is a request for 4097 bytes. The present lines expect one advice call of 8192 bytes starting at `p`, and they stop there. If the release worked from the requested 4097 bytes, it would withdraw only 4096 and leave the second page mergeable, and the test would still pass. With the release recorded, the same input must give one `MADV_UNMERGEABLE` call of 8192 bytes at `p`.

One size is also thin evidence for the rounding. I want a table that pairs each size with the number of pages it should occupy: 1 byte and exactly one page give one page, `page + 1` gives two, and `3 * page - 1` gives three. The exact page shows that nothing is rounded up needlessly, and the last row sits just below a boundary, where 12287 bytes must yield 12288 advised bytes. I leave out size zero, since what `pvalloc(0)` returns is up to the C library and says nothing about advice.

The resize needs a second case. Today the aligned block grows from three pages to four, so both the old and the new block have whole pages. When the block shrinks to 16 bytes instead, the new block with its header is far smaller than a page and cannot contain a whole one. The expected record is then just the withdrawal of the three old pages, with no advice after it, and the later release of `q` must record nothing. This shows that the old range is withdrawn even when the replacement earns no advice. It relies on an aligned block being moved on resize, which is how the existing growth case already treats it.

The third gap is the table that runs with `seam_advice_fail(EINVAL)`, so that every recorded advice call fails. It covers `malloc`, `calloc`, `memalign` and `realloc`, but not the other three page-aligned entry points. I add rows that each span three whole pages; for `pvalloc` I ask for `2 * page + 1`, so that the rounding takes part as well. `posix_memalign` reports failure through its return value, so its row turns a nonzero result into a null pointer, in keeping with the other rows, which simply return what they allocated. The loop over the table probably needs no change, since each row still yields one pointer to free, but its expectations should be checked against the new rows.

For the release side I prefer a small helper, `released`, which frees a pointer inside `advised` and returns the calls. The alternative is to repeat a named lambda result at each of the four new checks, which makes the expectations harder to read. The helper adds nothing to what `advised` records, and older tests that spell out the lambda can stay as they are.

In the `pvalloc` loop I spell the expected ranges as literals starting at `p` instead of computing them with `whole_pages`. A literal also fails if the block is not page-aligned, because the range has to begin exactly at the returned pointer, whereas a computed range would follow a misaligned pointer along. The existing `page + 1` expectation thus survives unchanged in strength as one row of the table. For the shrunken block I do use `whole_pages`, as the growth case does, so the two resize cases read alike.

Nothing outside the tests has to change, because these checks describe behaviour that the neighbouring cases already imply. Comparing whole vectors matters here: a missing call, an extra call, a wrong length or the wrong advice value all fail, and gtest prints the ranges. A trace naming the `pvalloc` size tells which row broke.

@@ -44,6 +44,11 @@
     for (int i = 0; i < seam_advice_count(); ++i)
         out.push_back({seam_advice_at(i).start, seam_advice_at(i).len, seam_advice_at(i).advice});
     return out;
+}
+
+// The advice calls that releasing p makes.
+std::vector<range> released(void *p) {
+    return advised([&] { __kestro_free(p); });
 }
 
 class FamilyKsm : public ::testing::Test {
@@ -88,10 +93,19 @@
     void *p = nullptr;
     auto a = advised([&] { ASSERT_EQ(s.posix_memalign(&p, page, 3 * page), 0); });
     EXPECT_EQ(a, (std::vector<range>{{(uintptr_t)p, 3 * page, MADV_MERGEABLE}}));
-    __kestro_free(p);
-    a = advised([&] { p = s.pvalloc(page + 1); });  // two pages
-    EXPECT_EQ(a, (std::vector<range>{{(uintptr_t)p, 2 * page, MADV_MERGEABLE}}));
-    __kestro_free(p);
+    EXPECT_EQ(released(p), (std::vector<range>{{(uintptr_t)p, 3 * page, MADV_UNMERGEABLE}}));
+    // pvalloc rounds up: advice and withdrawal both cover the rounded size.
+    struct {
+        size_t size, pages;
+    } rows[] = {{1, 1}, {page, 1}, {page + 1, 2}, {3 * page - 1, 3}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "pvalloc " << r.size);
+        uintptr_t len = r.pages * page;
+        a = advised([&] { p = s.pvalloc(r.size); });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(a, (std::vector<range>{{(uintptr_t)p, len, MADV_MERGEABLE}}));
+        EXPECT_EQ(released(p), (std::vector<range>{{(uintptr_t)p, len, MADV_UNMERGEABLE}}));
+    }
 }
 
 TEST_F(FamilyKsm, CallocAdvisesItsWholeBlock) {
@@ -128,7 +142,20 @@
     std::vector<range> want = whole_pages(p, 3 * page, 4 * page, MADV_UNMERGEABLE);
     for (const range &x : whole_pages(q, 4 * page, 4 * page + H, MADV_MERGEABLE)) want.push_back(x);
     EXPECT_EQ(a, want);
-    __kestro_free(q);
+    EXPECT_EQ(released(q), whole_pages(q, 4 * page, 4 * page + H, MADV_UNMERGEABLE));
+}
+
+// Moved into less than a page: the old range is withdrawn all the same, and
+// the fresh block has no whole page to advise or to withdraw.
+TEST_F(FamilyKsm, AnAlignedResizeBelowAPageOnlyWithdraws) {
+    family_site s{"rs", "rs"};
+    char *p = (char *)s.memalign(page, 3 * page);
+    ASSERT_NE(p, nullptr);
+    char *q = nullptr;
+    auto a = advised([&] { q = (char *)s.realloc(p, 16); });
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(a, whole_pages(p, 3 * page, 4 * page, MADV_UNMERGEABLE));
+    EXPECT_EQ(released(q), std::vector<range>{});
 }
 
 // The probe's stat fails where the service is missing, and a kernel without
@@ -153,6 +180,13 @@
         {"malloc", [&] { return s.malloc(3 * page); }},
         {"calloc", [&] { return s.calloc(3, page); }},
         {"memalign", [&] { return s.memalign(page, 3 * page); }},
+        {"posix_memalign",
+         [&] {
+             void *p = nullptr;
+             return s.posix_memalign(&p, page, 3 * page) ? nullptr : p;
+         }},
+        {"valloc", [&] { return s.valloc(3 * page); }},
+        {"pvalloc", [&] { return s.pvalloc(2 * page + 1); }},
         {"realloc", [&] { return s.realloc(s.malloc(8), 3 * page); }},
     };
     seam_advice_fail(EINVAL);
